The tests for `MeasureHtml` barely check its depth limit. The hand-counted table is measured under one limit that no case reaches, and the very deep inputs check only the reported depth, so a version that walks the whole text and caps the number would pass. The cut inputs are string literals with no markup behind them, so measuring past the end could go unnoticed. Please have the table cases checked at limits up to their own depth, show that measuring a long run of nested divs really stops early, and check that text following the given view is not counted.

The table in `CountsTheNestingTheParserWillBuild` is a good source of expected values, because each case has a depth and an element count worked out by hand. However, the loop passes a limit of 1000 for all of them, and its own comment says that the deepest case is 42. The limit therefore never takes effect on this table. The only limit that does is 256, in `StopsOnceTooDeep`, and there only on two huge repetitive inputs.

The header gives a precise rule: measuring stops early once the depth passes `stopDepth`, and the answer's depth is then `stopDepth + 1`. From that rule I can derive what any table case must report under any limit. If the limit is below the case's depth, the reported depth is the limit plus one. If the limit equals the depth, nothing passes it, so both counts must be complete. This boundary is where an off-by-one mistake would most likely hide, and the table does not touch it today.

Take "closed divs", which has depth 3 and 3 elements. At present it is measured once, with 1000, and gives 3 and 3. I want it measured with 0, 1 and 2 as well, expecting depths 1, 2 and 3, and then with 3, expecting depth 3 and 3 elements. The case "text with a lone <" has depth 0, so no limit lies below it, and only the equal limit of 0 applies, where both counts must be 0. Nothing needs special handling for that case, because the inner loop simply does not run.

When a limit does cut the measuring short, I do not want to fix an exact element count. The header calls `elements` the start tags, but it does not say whether the tag that passes the limit is included before the function returns. What does follow is that a shortened pass cannot count more start tags than the complete one, so an upper bound of `c.elements` is the right check. An exact number there would tie the test to a detail that callers are not promised.

`StopsOnceTooDeep` has a related weakness. It expects 257 from 100000 opening divs under a limit of 256, but a function that walked all the input and capped the depth at the end would return the same 257. The element count tells the two apart. Every `<div>` in that run goes one level deeper, so a pass that stops has counted at most 257 of them, while a pass that carries on counts 100000. An upper bound of 257 on `elements` therefore pins the early stop without measuring time. I leave the `<b><i>` input with its depth check alone, since one input is enough to show the stop.

The third gap concerns the end of the view. The cut inputs, such as `<div title="x`, are string literals, so the byte after the last character is a terminating zero. If the scan looked a little too far, it would find nothing that changes the depth. I place each input at the front of a longer buffer and hand over a view of just the front part. The text behind it begins with a quote and `>`, then a script end tag and a comment end, followed by 40 divs. A scan that ran on would leave the open attribute, script or comment and count those divs. For `<div title="x` that would give a depth well above 1, while a scan that respects the view still gives at most 1.

The same arrangement suits the whole table, where the expectation is simply the hand-worked depth and element count. I keep the existing direct call on the cut strings beside the new one, so no present check is lost. The accepted inputs still include plain literals converted to a view.

To use the table from three tests, I move it into a function that returns a `std::vector<ShapeCase>`. Copying the rows would let the counts drift apart, and a parameterized suite would change how the existing test is named and reported without checking more. A global table would also work, but its strings are built by `Repeat`, and I prefer to build them when a test runs rather than during static initialization.

The added work is small, because a case needs at most 42 shorter measurements and one at its exact depth. The failure messages should carry the limit as well as the case name, since the same case now runs under several limits. The comment at the top of the file describes a single table test and a second test, so it has to describe the wider coverage too.

@@ -1,14 +1,17 @@
 /*
  * Feeds small HTML strings to plat::MeasureHtml and compares the deepest nesting and the number of
  * elements it reports with counts worked out by hand. One table covers how tags open, close and
- * imply each other, including comments, script text and svg. A second test checks the depth limit
- * given as the second argument, and input that ends in the middle of a tag.
+ * imply each other, including comments, script text and svg. The same table is measured again with
+ * each depth limit up to a case's own depth, and as the front part of a longer buffer. The last
+ * test checks that very deep input stops early, and input that ends in the middle of a tag.
  */
 #include "platform/html_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,19 @@
     size_t elements;
 };
 
-TEST(HtmlShapeTest, CountsTheNestingTheParserWillBuild) {
+// Measures html as the front part of a longer buffer. The text behind it would end an open
+// attribute, script or comment and then nest 40 divs, so reading on would change the counts.
+plat::HtmlShape MeasureFront(const std::string& html, size_t stopDepth) {
+    const std::string buffer = html + "\"></script>-->" + Repeat("<div>", 40);
+    return plat::MeasureHtml(std::string_view(buffer).substr(0, html.size()), stopDepth);
+}
+
+std::vector<ShapeCase> ShapeCases() {
     // Depth is the most elements open at once, while elements counts each one opened. The 400
     // table rows give 1 + 400 * 3 = 1201 elements but only table, tr and td are open together, so
     // the depth is 3. In "<div><b><i>x</div><p>" the end tag closes all three, so p is the fourth
     // element at depth 1.
-    const ShapeCase cases[] = {
+    return {
         {"closed divs", "<div><div><p>x</p></div></div>", 3, 3},
         {"void elements hold nothing", Repeat("<br><img src=a.png><hr><input>", 50), 1, 200},
         {"a new item ends the open one", "<ul>" + Repeat("<li>item", 500) + "</ul>", 2, 501},
@@ -55,10 +65,35 @@
         {"an end tag closes what lies above it", "<div><b><i>x</div><p>", 3, 4},
         {"text with a lone <", "a < b <3 <>", 0, 0},
     };
-    for (const ShapeCase& c : cases) {
+}
+
+TEST(HtmlShapeTest, CountsTheNestingTheParserWillBuild) {
+    for (const ShapeCase& c : ShapeCases()) {
         // The limit of 1000 is far above the deepest case here, 42, so it never cuts a count
         // short.
         plat::HtmlShape shape = plat::MeasureHtml(c.html, 1000);
+        EXPECT_EQ(shape.depth, c.depth) << c.name;
+        EXPECT_EQ(shape.elements, c.elements) << c.name;
+    }
+}
+
+TEST(HtmlShapeTest, LimitCutsOnlyWhatPassesIt) {
+    for (const ShapeCase& c : ShapeCases()) {
+        for (size_t limit = 0; limit < c.depth; ++limit) {
+            plat::HtmlShape cut = plat::MeasureHtml(c.html, limit);
+            EXPECT_EQ(cut.depth, limit + 1) << c.name << ", limit " << limit;
+            EXPECT_LE(cut.elements, c.elements) << c.name << ", limit " << limit;
+        }
+        // A limit equal to the depth is not passed, so both counts are complete.
+        plat::HtmlShape full = plat::MeasureHtml(c.html, c.depth);
+        EXPECT_EQ(full.depth, c.depth) << c.name;
+        EXPECT_EQ(full.elements, c.elements) << c.name;
+    }
+}
+
+TEST(HtmlShapeTest, CountsNothingBehindTheView) {
+    for (const ShapeCase& c : ShapeCases()) {
+        plat::HtmlShape shape = MeasureFront(c.html, 1000);
         EXPECT_EQ(shape.depth, c.depth) << c.name;
         EXPECT_EQ(shape.elements, c.elements) << c.name;
     }
@@ -68,11 +103,16 @@
     std::string deep = Repeat("<div>", 100000) + Repeat("</div>", 100000);
     // Measuring stops one level past the limit: 257 for a limit of 256 tells a caller that the
     // input is too deep, not how deep it is.
-    EXPECT_EQ(plat::MeasureHtml(deep, 256).depth, 257u);
+    plat::HtmlShape stopped = plat::MeasureHtml(deep, 256);
+    EXPECT_EQ(stopped.depth, 257u);
+    // Each <div> goes one level deeper, so a pass that stops there has counted at most 257.
+    EXPECT_LE(stopped.elements, 257u);
     EXPECT_EQ(plat::MeasureHtml(Repeat("<b><i>", 50000), 256).depth, 257u);
-    // Cut input never reads past its end.
-    for (const char* cut : {"<", "<div", "<div title=\"x", "<!--", "</", "<script>", "<script></scr", "<!doctype"})
+    // Cut input never reads past its end, whether or not more markup follows it in memory.
+    for (const char* cut : {"<", "<div", "<div title=\"x", "<!--", "</", "<script>", "<script></scr", "<!doctype"}) {
         EXPECT_LE(plat::MeasureHtml(cut, 256).depth, 1u) << cut;
+        EXPECT_LE(MeasureFront(cut, 256).depth, 1u) << cut;
+    }
 }
 
 }  // namespace
